When the photo service refuses the signed-in session during an address lookup, the photos of that lookup stay without thumbnails for the rest of the run. The run should restore the session, at most once per run, and ask for those photos again, so that an expired session does not leave gaps in a folder still shown.

The run calls restoreSession only when it starts without a service. If a service exists but its session is no longer accepted, getBatchThumbUrls fails, and the failure branch logs the message and continues with the next batch. The names of the failed batch have already left pending, so this run does not ask for them again. The next lookup uses the same service and is probably refused too. The error already tells this case apart: isRefusedICloudSession is true for HTTP 401 or 421, where a restored session may be let in.

I handle this in the failure branch, because only there are both the error and the batch at hand. Retrying every failure would be simpler, but a restore does nothing for a server error or throttling, so those failures still skip their batch. The flag restoreTried limits the run to one restore. It is also set when the run restores at the start, so a service that keeps refusing cannot make the run loop. I also check thumbnailRunShown first, since a restore is wasted on a folder that is no longer displayed.

Suppose, with a batch size of 3, a batch holds A1, A2 and A3 while pending holds A4, and the lookup fails with status 421. Today pending stays at A4 and the first three are lost to the run. With the change, a successful restore that yields a service leaves pending as A1, A2, A3, A4, and the next round uses the new service. With status 500, pending stays at A4 both before and after the change.

The cache pointer has to be read again after the restore, as at the start, and without a cache the rounds end. If the restore fails or yields no service, the old service stays and the run moves on to the next batch. onLookup now reports the same names a second time after a successful restore, which a caller that counts lookups would notice. A test should pin down one restore and a repeated lookup after a 421, no second restore when the repeated lookup is refused as well, and no restore after a 500.

@@ -71,7 +71,10 @@
         std::optional<PhotosService> service = options.source.service ? options.source.service() : std::nullopt;
         if (!thumbnails)
             co_return;
+        // A run restores the session at most once, here or after a refused lookup.
+        bool restoreTried = false;
         if (!service) {
+            restoreTried = true;
             // The restore is tried once, and the service is asked for again only after it
             // succeeded.
             const bool restored = options.source.restoreSession && co_await options.source.restoreSession();
@@ -136,8 +139,27 @@
             const ICloudResult<ICloudTextMap> urls = co_await service->getBatchThumbUrls(batch);
             if (urls.isFailure()) {
                 appLogWarning(QStringLiteral("Thumbnail addresses: ") + urls.error().message);
-                // The names of this batch have already left pending: the run goes on with the next
-                // batch and does not ask for these again.
+                // A restored session may be let in where this one was refused.
+                if (!restoreTried && options.source.restoreSession && thumbnailRunShown(options)
+                    && isRefusedICloudSession(urls.error())) {
+                    restoreTried = true;
+                    const bool restored = co_await options.source.restoreSession();
+                    std::optional<PhotosService> renewed =
+                        restored && options.source.service ? options.source.service() : std::nullopt;
+                    if (renewed) {
+                        service = std::move(renewed);
+                        // The restore may have changed the current cache as well.
+                        cache = options.source.cache ? options.source.cache() : nullptr;
+                        if (!cache)
+                            break;
+                        // Back to the front of pending, in the order they had.
+                        for (qsizetype i = batch.size(); i > 0; --i)
+                            pending.prepend(batch.at(i - 1).recordName);
+                        continue;
+                    }
+                }
+                // Otherwise the names of this batch have left pending for good: the run goes on
+                // with the next batch and does not ask for these again.
                 continue;
             }
             ICloudTextMap wanted;
